BannerBackground in the MediationSettings section can only be written as four numbers from 0 to 1. Colours are usually handed over in hexadecimal, so whoever edits the settings has to divide each channel by 255 by hand, and a pasted "#1A2B3C" is refused with a warning. Please accept a text of the form #RRGGBB or #RRGGBBAA as well, with upper or lower case digits; without the alpha pair the colour is opaque. Arrays must keep giving the colours they give today. Any other value still leaves the default, and the warning should name all accepted forms.

The Read overload for glm::vec4 accepts one shape of value. It sets ok from v.is_array() and v.size() == 4, then checks that each element is a number from 0.0 to 1.0. Anything else, including every JSON string, ends in the warning that the value is not four numbers from 0 to 1, and out keeps what it had. The check itself is sound; it is just narrow for a field that people fill in by hand.

The only colour that Parse reads through this overload is BannerBackground, a field of MediationSettings whose default is (0, 0, 0, 0). A background colour normally comes out of a design tool as hexadecimal text. To enter 1A2B3C today, someone has to work out 26/255, 43/255 and 60/255, round the results and remember a fourth number for alpha. That is tedious, and a slip that stays between 0 and 1 passes the check unnoticed.

The natural place for the second form is this overload, because the destination type already decides which JSON values are accepted. If I put it there, the call in Parse stays as it is, and the key and the struct field keep their names and types. A separate key for a hexadecimal colour would be the alternative, but then the file could hold two colours that disagree, and I would need a rule about which one wins. One key with two notations avoids that question.

I split the work into two functions that each return std::optional<glm::vec4>: ColourFromText for strings and ColourFromNumbers for everything else. The overload picks one with v.is_string(), warns if the result is empty, and otherwise assigns it. I prefer this to adding a string branch next to the ok flag, because both forms then share a single warning and a single assignment. It also keeps the present guarantee that out is written only after the whole value has passed.

For the text form I accept exactly two lengths, 7 and 9 characters, with '#' in front. The length test comes first, so an empty string is refused before its first character is looked at. The loop starts at 1 and moves two characters at a time, so i / 2 gives channels 0, 1, 2 and, for the longer form, 3. With either length, text[i + 1] is always inside the string.

When the alpha pair is missing, the colour has to be opaque. That is how the six-digit notation is commonly understood, and starting from an alpha of 1 gives it directly. Falling back to the default's alpha would be a poor choice here: the default is 0, so a pasted #1A2B3C would come out fully transparent, and the person who wrote it would see neither the colour nor a warning. Anyone who wants transparency can write the eighth and ninth characters.

I convert digits with a small HexDigit function that returns -1 for any other character. The standard library's std::stoi with base 16 looks shorter, but it skips leading white space and accepts a sign, so a pair such as "+5" would be read as 5. It also throws when there is nothing to convert, whereas the checks here report a bad value by logging and carrying on. A plain digit test has neither problem, and it handles upper and lower case alike.

Take "BannerBackground": "#1A2B3C" as an example. At present v.is_array() is false, so ok is false, the warning is logged and the field stays at (0, 0, 0, 0). With the new code the pairs are 26, 43 and 60, which gives roughly (0.102, 0.169, 0.235, 1) and no warning. "#FF000080" is refused today in the same way, and becomes (1, 0, 0, about 0.502), because 80 in hexadecimal is 128 and 128/255 is about 0.502.

The array form must not shift. ColourFromNumbers makes the same tests: an array, of size 4, with each element a number whose double value lies between 0.0 and 1.0 inclusive, and then takes the float value as before. [0, 0, 0, 1.5] still fails at the last element. By then three channels have been written, but only to the local colour, which is thrown away, so out is untouched. The size is still tested before any element is indexed.

The warning does have to change, since "is not four numbers from 0 to 1" would be misleading once a string can be right. I keep those words at the start and append the two text forms, so a search for the old phrase still finds the line. It still names only the section and the key, in line with the rule that wrong values are logged without their content. Someone who writes "#12345" or "black" then learns from the log what would have worked.

The only other code that has to change is the include of <optional>, which this file should have for itself now that its own functions return one, even though JsonReader.h already brings it in. The comments need a little care too. The header comment describes what a value must pass, and the remark above the overloads explains how the field type decides what is accepted, so both should mention that a colour has two forms. A short comment at the BannerBackground call helps whoever looks up the key there.

Tests can go through ServicesSettings::Parse with small JSON texts. They should pin down the six-digit form with alpha 1, the eight-digit form with its own alpha, and equal results for lower and upper case. For refusals I would cover a missing '#', a wrong length, a non-hexadecimal character such as the G in "#GG0000" and the empty string, each leaving the default and logging one warning. An ordinary array and [0, 0, 0, 1.5] belong there as well, to hold the existing behaviour in place. The fractional channels should be compared with a tolerance, since 128/255 has no exact float.

@@ -3,13 +3,16 @@
  * values pass a type check and, for numbers, a range check. Load reads the file and passes its
  * content on to Parse, which takes each section in turn and calls the Read overload that matches
  * the destination field's type. Missing keys and sections are silent; wrong ones are logged by
- * name, without the value, and leave the default in place.
+ * name, without the value, and leave the default in place. A colour may be written in two forms,
+ * as four numbers from 0 to 1 or as a hexadecimal text such as "#1A2B3CFF"; the text has its
+ * length and its digits checked instead of a range.
  */
 #include "ScriptableObject/ServicesSettings.h"
 
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/JsonReader.h"
@@ -20,6 +23,7 @@
 
 // The type of out selects the overload, so changing a field's type in the struct also changes
 // which JSON values are accepted for it. A JSON null counts as present and gets the warning.
+// A colour is the one type that accepts two kinds of JSON value, an array and a text.
 void Read(const json& section, const char* sectionName, const char* key, bool& out) {
     if (!section.contains(key)) return;
     if (section[key].is_boolean()) out = section[key].get<bool>();
@@ -43,19 +47,56 @@
                               sectionName, key);
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A colour written as #RRGGBB or #RRGGBBAA, or nothing for any other text. Without the alpha pair
+// the colour is opaque.
+std::optional<glm::vec4> ColourFromText(const std::string& text) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+    glm::vec4 colour(0.0f, 0.0f, 0.0f, 1.0f);
+    // The pairs start at 1, 3, 5 and 7, so i / 2 is the channel. Both accepted lengths are odd,
+    // which keeps i + 1 inside the text.
+    for (size_t i = 1; i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        colour[int(i / 2)] = float(high * 16 + low) / 255.0f;
+    }
+    return colour;
+}
+
+// A colour written as an array of four numbers from 0 to 1, or nothing for any other value.
+std::optional<glm::vec4> ColourFromNumbers(const json& v) {
+    // Tested first, so a value that is not an array of four is never indexed.
+    if (!v.is_array() || v.size() != 4) return std::nullopt;
+    glm::vec4 colour(0.0f);
+    for (size_t i = 0; i < 4; ++i) {
+        const json& channel = v[i];
+        if (!channel.is_number() || channel.get<double>() < 0.0 || channel.get<double>() > 1.0) return std::nullopt;
+        colour[int(i)] = channel.get<float>();
+    }
+    return colour;
+}
+
 void Read(const json& section, const char* sectionName, const char* key, glm::vec4& out) {
     if (!section.contains(key)) return;
     const json& v = section[key];
-    bool ok = v.is_array() && v.size() == 4;
-    // The loop condition tests ok first, so a value that is not an array of four is never indexed.
-    // With [0, 0, 0, 1.5] the check fails at i = 3 and out is left untouched, as it is assigned
-    // after all four pass.
-    for (size_t i = 0; ok && i < 4; ++i) ok = v[i].is_number() && v[i].get<double>() >= 0.0 && v[i].get<double>() <= 1.0;
-    if (!ok) {
-        engine::Log::Warning("ServicesSettings: {0}.{1} is not four numbers from 0 to 1; the default stays.", sectionName, key);
+    // Either form gives a whole colour or nothing. With [0, 0, 0, 1.5] the check fails at the last
+    // channel and out is left untouched, as it is assigned after all the channels pass.
+    const std::optional<glm::vec4> colour = v.is_string() ? ColourFromText(v.get<std::string>()) : ColourFromNumbers(v);
+    if (!colour) {
+        engine::Log::Warning("ServicesSettings: {0}.{1} is not four numbers from 0 to 1, nor a text as #RRGGBB or #RRGGBBAA; "
+                             "the default stays.",
+                             sectionName, key);
         return;
     }
-    out = glm::vec4(v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>());
+    out = *colour;
 }
 
 // The result refers either into doc or to the static empty object, so doc must stay alive while it
@@ -94,6 +135,7 @@
     Read(m, ms, "BannerID_IOS", s.Mediation.BannerID_IOS);
     Read(m, ms, "InterstitialID_IOS", s.Mediation.InterstitialID_IOS);
     Read(m, ms, "RewardedID_IOS", s.Mediation.RewardedID_IOS);
+    // Red, green, blue and alpha as four numbers, or a text as #RRGGBB or #RRGGBBAA.
     Read(m, ms, "BannerBackground", s.Mediation.BannerBackground);
 
     const json& a = Section(doc, "AdsManager");
